In the status page code, the status of a failed upload reaches the shared sending routine as an optional number in which 0 means "use the page's own". The upload page must also pass an unrelated logging flag just to supply it, and the built-in page gets its status set twice. The file-not-found function buries its page delivery under the whole autoban step, nested two levels deep. Simplify both so that each page has one status and the ban logic stands apart. Statuses, page texts, ban items, error texts and logging must stay as they are.

SendPage takes two trailing defaulted parameters, log_delivery and status, and they have nothing to do with each other. The status parameter is a sentinel: 0 means that the page's own status applies, and a positive value wins over it. Only senduploadfailed passes a status. Because the status comes after log_delivery, that function has to write out true for a flag it does not care about, and it needs a comment to excuse this.

The sentinel also costs something inside SendPage. SendPage receives a BuiltinStatusPage that already carries a status, then computes answer_status beside it, so two values in the same function claim to be the status. When the template is missing, SetBuiltinPage sets page.status, and the next call overrides it with answer_status. For eight of the nine pages that second call repeats the first one, and for the upload failure it corrects it. A reader has to work through both cases to see that the result is right.

The simplest cure is to let the page argument be the only source of the status. BuiltinStatusPage is a plain aggregate of a status and a string_view body, so senduploadfailed can build a local page from its own status and the body of kPageUploadFailed. SendPage then uses page.status for the template and leaves the built-in branch entirely to SetBuiltinPage. The body view refers to the text of a constant, so copying it into a local page raises no lifetime question.

I consider swapping the two optional parameters so that status comes first. That would only move the problem, because sendfilenotfound would then have to pass a 0 that means nothing to it in order to reach log_delivery. An overload of SendPage for the upload case would keep two ways to state a status. Building the page in the one function that has a different status keeps the special case where it belongs. The log_delivery flag stays, since the not-found page really needs it, and as the only remaining default it is no longer awkward.

The positive test has to move along with the status. The pipeline passes the upload result's status, and the declaration says it is 400, 403 or 413, with the page's 400 as the default. Even so, the present code turns 0 or a negative number into 400, and I keep that by applying the same condition when senduploadfailed builds its page. Take a status of 413 with no template. Today the response is set to 400 by SetBuiltinPage and then to 413; afterwards it is set to 413 once, with the same body. With a status of 0, both versions answer 400. If a template exists, servedocument receives 413 in the first case and 400 in the second, before and after.

The second tangle is in sendfilenotfound. Its real job is one SendPage call, but that call comes after a nested block that records the miss, counts misses, builds two texts, adds a ban and throws. I move that step into a helper in the anonymous namespace that takes the document and the peer. Early returns replace the nesting: one when autobanning is off, and one when the count is not above the limit. The function then reads as two steps, and the exception still leaves it before any page is set.

The limit needs care when the condition is turned round. The present test bans when misses is greater than getaban_filenotfound, so the early return must use less than or equal. With the setting at 3, the third miss counts 3 and still gets a page, while the fourth counts 4, adds the ban and throws. Recording must also stay ahead of counting, otherwise the current request would not count and the ban would come one request later.

Both autoban texts start with kAutobanText, which is converted to a std::string twice today. One local prefix can serve both. The difference between the texts has to survive, though: the notes of the ban item are cut to kMaxAutobanDocumentChars characters, while the thrown error carries the whole Document. The third argument of addbannedaddress stays true, so an address that is already banned does not get a second item.

Some comments need attention too. The remark above the wrappers says that each one pairs a template with the page's own status, which is not quite right for senduploadfailed, so it should name that exception. The remarks about answer_status and about passing true explicitly lose their subject and go. The public signatures do not change, so the pipeline's calls and the test that omits the upload status should compile as before.

A test for the upload page should pin 413 both for the built-in page and for an existing template, and 400 when the status is omitted or 0. For the not-found page, it should pin a page at exactly the limit and an exception one miss above it. A Document longer than 200 characters should show shortened notes next to an uncut error text. With autobanning off, no miss should be recorded.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// Sends the template at `template_path` like a document, or the built-in page.
+// Sends the template at `template_path` like a document, or the built-in page, with page.status.
 void SendPage(TIdContext& context, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response,
               const std::string& user, const std::string& password, const std::string& peer,
               const std::string& template_path, const BuiltinStatusPage& page,
-              bool log_delivery = true, int status = 0) {
-  // A positive status from the caller wins; only senduploadfailed passes one, so an upload failure
-  // of 413 replaces the page's 400, while every other page passes 0 and keeps its own status.
-  const int answer_status = status > 0 ? status : page.status;
+              bool log_delivery = true) {
   if (!FileExists(template_path)) {
     SetBuiltinPage(response, page);
-    // SetBuiltinPage has just set page.status; this overrides it with answer_status, so the
-    // built-in page of a 413 upload failure is answered 413, not 400.
-    response.SetResponseNo(answer_status);
     return;
   }
   // An existing template is delivered with the outcome's status rather than 200. When log_delivery
   // is false, the display name passed is empty while the file path stays template_path.
   servedocument(context, request, password, std::string(), log_delivery ? template_path : std::string(),
-                template_path, user, peer, response, GetFileFacts(template_path), answer_status);
+                template_path, user, peer, response, GetFileFacts(template_path), page.status);
+}
+
+// The autoban step: records the miss of `document` by `peer`; above the limit, bans and throws.
+void CountMissOrBan(const std::string& document, const std::string& peer) {
+  if (!settings().getaban_enable()) return;
+  // The miss is recorded before counting, so the current request counts. Example: with
+  // getaban_filenotfound at 3, the fourth miss counts 4, which is above 3, so the ban is added.
+  autoban().recordmiss(peer);
+  const int misses = autoban().countmisses(peer);
+  if (misses <= settings().getaban_filenotfound()) return;
+  // Only a new ban is added: an address that keeps asking while its misses are still counted
+  // would otherwise add the same item again and again. The notes are cut, the thrown text is not.
+  const std::string prefix(kAutobanText);
+  settings().addbannedaddress(
+      peer, prefix + std::string(Utf8Prefix(document, kMaxAutobanDocumentChars)), true);
+  throw std::runtime_error(prefix + document);
 }
 
 }  // namespace
@@ -45,26 +55,8 @@
 void sendfilenotfound(TIdContext& context, TIdHTTPRequestInfo& request,
                       TIdHTTPResponseInfo& response, const std::string& user,
                       const std::string& password, const std::string& peer) {
-  // The miss is recorded before counting, so the current request counts. Example: with
-  // getaban_filenotfound at 3, the fourth miss counts 4, which is above 3, so the ban is added and
-  // no page is sent.
-  if (settings().getaban_enable()) {
-    autoban().recordmiss(peer);
-    const int misses = autoban().countmisses(peer);
-    if (misses > settings().getaban_filenotfound()) {
-      // The thrown text carries the whole Document; only the ban item's notes are cut to
-      // kMaxAutobanDocumentChars characters.
-      const std::string text = std::string(kAutobanText) + request.Document;
-      // Only a new ban is added: an address that keeps asking while its misses are
-      // still counted would otherwise add the same item again and again.
-      settings().addbannedaddress(
-          peer, std::string(kAutobanText) + std::string(Utf8Prefix(request.Document, kMaxAutobanDocumentChars)),
-          true);
-      // Throwing ends this call before SendPage, so no status page is set for a request that
-      // triggered the ban.
-      throw std::runtime_error(text);
-    }
-  }
+  // Throws above the limit, so no status page is set for a request that triggered the ban.
+  CountMissOrBan(request.Document, peer);
   // Logging of the delivery is the inverse of dontlogunexistingfiles: while that setting is on, an
   // existing not-found template is delivered under an empty display name.
   SendPage(context, request, response, user, password, peer, settings().getresp_filenotfound(),
@@ -72,7 +64,7 @@
 }
 
 // This and the wrappers below each pair one configured template path with its built-in page and
-// the page's own status.
+// the page's own status; only senduploadfailed takes the status from its caller.
 void sendunauthorized(TIdContext& context, TIdHTTPRequestInfo& request,
                       TIdHTTPResponseInfo& response, const std::string& user,
                       const std::string& password, const std::string& peer) {
@@ -125,9 +117,11 @@
 void senduploadfailed(TIdContext& context, TIdHTTPRequestInfo& request,
                       TIdHTTPResponseInfo& response, const std::string& user,
                       const std::string& password, const std::string& peer, int status) {
-  // log_delivery is passed explicitly as true only so the failure's own status can follow it.
+  // A positive status replaces the page's 400, so a failure of 413 is answered 413.
+  const BuiltinStatusPage page{status > 0 ? status : kPageUploadFailed.status,
+                               kPageUploadFailed.body};
   SendPage(context, request, response, user, password, peer, settings().getresp_uploadfailed(),
-           kPageUploadFailed, true, status);
+           page);
 }
 
 }  // namespace mw
